Several promises that the job runner's headers make about its text pieces have no check in the unit tests, so a regression there would go unnoticed. Please cover these: how a long or padded recipe name is cut, the log folder's ignore file and appending to a log, look-alike environment names, a stream's last line without a line feed, the appending forms of the readers, copying and moving kept output, nested recipe lookup, files that may not be executed, all of PowerShell's single quotes, terminal titles, and which installed terminal is picked. Existing checks must stay, and the program itself must not change.

The job runner's headers promise more than these tests pin down. Most of the gaps sit right beside an existing check: the slug cut has a case for a letter that grows when lower-cased but none for a separator near the limit, and the log test ends once `open_log` has returned null for a file that was never made. I want to close those gaps with cases that follow from the documented behaviour, and leave the program and the present checks as they are.

The slug rule depends on the order of its steps. `recipe_slug` lower-cases the name, takes the first 24 code points, turns separators into hyphens and then trims. The present check with 23 letters and "İx" fixes only that lower-casing comes before the cut. If someone moved the trim ahead of the cut, that check would still pass, although worktree names would change.

Two inputs show the difference. For two spaces followed by 30 letters "a", the documented order keeps the two spaces and 22 letters, then trims to 22 letters; trimming first would give 24. For 24 exclamation marks followed by "fix", the cut leaves only separators, so the result is "job", while trimming first would give "fix". I expect 22 letters and "job", and I check that `log_slug` still gives "fix" for the second name, because it has no such limit. Thirty accented capitals then confirm that code points are counted and not bytes.

For logs I need two separate tests. One checks that the folder receives an ignore file of "*" with its first log and that an existing ignore file keeps its content. I compare the trimmed text, because the header promises the pattern and says nothing about a final line feed. Between the two halves the test overwrites the file with "*.tmp", so any rewrite by the second `create_log` would show.

The other test covers appending. I open the same log through two handles and write alternately, because a single handle would also pass if the file were opened for writing at a fixed offset after the head. With real appending, the head "$ x" and its blank line are followed by "one", "two" and "three" in order. A null handle must be harmless, since a job may have no log, and opening a missing log must not create it.

The environment case needs names that are almost the filtered ones. Beside the place where I add it, the job's marker is checked, and inherited entries of the job's own names are dropped. A filter that compared prefixes or ignored case could drop too much, so I use `path=lower`, `PELK_PROMPTS=keep`, `PELK_JOBS=keep` and `NOTE=PATH=/x`. All four must stay in order, followed by the three new values. The prompt is empty in this case, which also shows that an empty value still yields its entry.

In a stream job, the end of a pipe matters as much as a line feed. The test just before my new ones ends by flushing "half a warn", which is plain text. If the final result line arrived without its line feed and were passed on unparsed, the job would lose its success flag and session id, and that check would not notice. I feed a whole result object without a line feed, expect no text and no flag yet, and then expect "✦ success", the flag and the session id from `take_pipe_rest`.

The appending variants of the two readers have one extra obligation: they must not clear the string that they receive. I start from text that is already there, split a line across two calls for `append_stream_lines`, and split "é" between its two bytes for `append_plain_text`. The first call must leave the incomplete part out, and the second must complete it.

Kept output deserves a test because `JobOutput` has hand-written move operations. They carry the ring's start and the total count across, and a forgotten start would only show once the ring has wrapped. I therefore fill the head and the newest part exactly, then append at least 5000 further bytes in a second call. A short output would prove little here, because the ring's start would still be zero.

After that, the copy and the moved-to object must give the same text as before, and the source must be empty. Appending "last" with its line feed to both must raise the left-out count by 5 and keep their texts equal, which shows that they continue from the same position. I also move back into the emptied object and assign a short text over a full output, because both assignments have to discard the old ring state. For the large texts I compare inside `EXPECT_TRUE`, so a failure does not print several megabytes.

Recipe lookup is documented as depth first, with a recipe's own name before its children. I add a tree in which "Tag" is both a grandchild and a later child of the same top recipe, and expect the grandchild. Then I give the later one a child of the same name and expect the recipe itself. A breadth-first search would fail the first check, and a search that looks at children first would fail the second.

The installed check already rejects a folder, but it has no case for a regular file that lacks an execute bit. I write a private file, expect it to be refused, set the bit and expect it to be accepted. Changing only the mode of one file keeps the cause clear. This needs a temporary folder on a file system that allows execution, and the terminal lookup has the same requirement.

PowerShell accepts five characters as a single quote, while the script expected just above uses only the ASCII one and "’". I loop over all five and check the folder, the project path, the prompt, the script path and the title for each. With "‚" in the prompt, for example, the script must contain that character twice in a row. I search for single lines instead of comparing the whole script again, so a failure names the value that is wrong.

Finally, terminal lookup has two orders that are easy to swap: the table's and the search path's. With `xterm` in the first folder and `kitty` in the second, `kitty` must win, because it stands earlier in the table. A `konsole` without an execute bit and a folder called `gnome-terminal` must not displace it, and a second `kitty` in the first folder must then win by path order. I use temporary folders, so terminals installed on the machine cannot affect the result. The window title in the table test is a literal, so I also tie it to `terminal_title`.

@@ -1,5 +1,6 @@
-// The job runner's pure pieces: names, heads, scripts, the terminal table,
-// last steps, stream line cutting, recipe lookup and confirmations.
+// The job runner's pure pieces: names, heads, scripts, the terminal table and
+// the search along it, last steps, log appends, stream line cutting, kept
+// output, recipe lookup and confirmations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,17 @@
   }
   // Lower-casing comes before the cut: "İ" lower-cases to two code points.
   EXPECT_EQ(recipe_slug(std::string(23, 'a') + "İx"), std::string(23, 'a') + "i");
+  // The cut comes before the trim: separators take their place among the 24, then go.
+  EXPECT_EQ(recipe_slug(std::string(23, 'a') + " bc"), std::string(23, 'a'));
+  EXPECT_EQ(recipe_slug("  " + std::string(30, 'a')), std::string(22, 'a'));
+  // Only separators among the 24 give the fallback, whatever follows; the log slug has no limit.
+  EXPECT_EQ(recipe_slug(std::string(24, '!') + "fix"), "job");
+  EXPECT_EQ(log_slug(std::string(24, '!') + "fix"), "fix");
+  // Code points are counted, not bytes.
+  std::string capitals, kept;
+  for (int i = 0; i < 30; ++i) capitals += "É";
+  for (int i = 0; i < 24; ++i) kept += "é";
+  EXPECT_EQ(recipe_slug(capitals), kept);
 }
 
 // The log name is the time with hyphens in place of colons, a hyphen, then the log slug; an empty
@@ -98,6 +110,37 @@
   EXPECT_EQ(open_log(none.path), nullptr);
 }
 
+// The folder gets a .gitignore of "*" with its first log, so git never lists logs; one that is
+// there already stays as it is.
+TEST(JobsTexts, LogFolderIsIgnoredByGit) {
+  testing_support::TempDir tmp("ign");
+  const std::string ignore = tmp.at(".gitignore");
+  EXPECT_TRUE(create_log(tmp.path(), "t-x.log", "A").created);
+  ASSERT_TRUE(os::is_file(ignore));
+  EXPECT_EQ(trim(*os::read_file(ignore)), "*");
+  ASSERT_TRUE(os::write_private_file(ignore, "*.tmp\n"));
+  EXPECT_TRUE(create_log(tmp.path(), "t-x.log", "B").created);
+  EXPECT_EQ(*os::read_file(ignore), "*.tmp\n");
+}
+
+// Each handle on a log writes at its end: after the head and after what another handle wrote.
+TEST(JobsTexts, LogTextIsAppendedAfterTheHead) {
+  testing_support::TempDir tmp("app");
+  CreatedLog made = create_log(tmp.path(), "t-x.log", log_head("x", std::nullopt));
+  ASSERT_TRUE(made.created);
+  std::shared_ptr<LogFile> a = open_log(made.path);
+  std::shared_ptr<LogFile> b = open_log(made.path);
+  ASSERT_TRUE(a && b);
+  write_log(a.get(), "one\n");
+  write_log(b.get(), "two\n");
+  write_log(a.get(), "three");
+  write_log(nullptr, "lost");  // a job without a log
+  EXPECT_EQ(*os::read_file(made.path), "$ x\n\none\ntwo\nthree");
+  // Opening never makes a log.
+  EXPECT_EQ(open_log(tmp.at("gone.log")), nullptr);
+  EXPECT_FALSE(os::exists(tmp.at("gone.log")));
+}
+
 // Each quoted "$PELK_PROMPT" and each $PELK_PROJECT becomes its $env: form and eval becomes
 // Invoke-Expression, however many times they appear; an unquoted $PELK_PROMPT is left as is.
 TEST(JobsTexts, PowerShellPromptForm) {
@@ -125,6 +168,11 @@
   EXPECT_EQ(job_environment(base, "/tools:/usr/bin", "it's\nmulti", "/w/app"),
             (std::vector<std::string>{"HOME=/h", "PATHX=keep", "PATH=/tools:/usr/bin", "PELK_PROMPT=it's\nmulti",
                                       "PELK_PROJECT=/w/app"}));
+  // Names are compared whole and in their own case; a value that looks like an entry is none.
+  std::vector<std::string> alike = {"path=lower", "PELK_PROMPTS=keep", "PELK_JOBS=keep", "NOTE=PATH=/x"};
+  EXPECT_EQ(job_environment(alike, "/t", "", "/w"),
+            (std::vector<std::string>{"path=lower", "PELK_PROMPTS=keep", "PELK_JOBS=keep", "NOTE=PATH=/x", "PATH=/t",
+                                      "PELK_PROMPT=", "PELK_PROJECT=/w"}));
   // The job's marker comes first, where the tree kill reads it; an inherited
   // one never survives.
   EXPECT_EQ(job_environment(base, "/t", "p", "/w", "PELK_JOB=run/job"),
@@ -226,6 +274,36 @@
   // Each pipe's unfinished line is flushed on its own at the end.
   EXPECT_EQ(take_pipe_rest(s, Pipe::Out), "");
   EXPECT_EQ(take_pipe_rest(s, Pipe::Err), "half a warn\n");
+}
+
+// The end of a pipe ends its last line too: a result line without its LF still prints its text and
+// sets result_ok and the session id.
+TEST(JobsTexts, AStreamLineWithoutItsLineFeedIsReadAtTheEnd) {
+  JobStream s;
+  s.stream = true;
+  EXPECT_EQ(take_stream_lines(s, Pipe::Out, R"({"type":"result","subtype":"success","session_id":"s4"})"), "");
+  EXPECT_FALSE(s.state.result_ok);
+  EXPECT_EQ(take_pipe_rest(s, Pipe::Out), "✦ success\n");
+  EXPECT_EQ(s.state.result_ok, true);
+  EXPECT_EQ(s.state.session_id, "s4");
+}
+
+// The appending forms add to the text they are given and leave what it holds.
+TEST(JobsTexts, AppendingFormsKeepTheTextBeforeThem) {
+  JobStream lines;
+  lines.stream = true;
+  std::string out = "kept\n";
+  append_stream_lines(lines, Pipe::Out, "plain", out);
+  EXPECT_EQ(out, "kept\n") << "an unfinished line adds nothing";
+  append_stream_lines(lines, Pipe::Out, " text\nmore\n", out);
+  EXPECT_EQ(out, "kept\nplain text\nmore\n");
+
+  JobStream plain;
+  out = "kept ";
+  append_plain_text(plain, Pipe::Out, "a\xC3", out);
+  EXPECT_EQ(out, "kept a") << "half a character waits";
+  append_plain_text(plain, Pipe::Out, "\xA9", out);
+  EXPECT_EQ(out, "kept aé");
 }
 
 // take_plain_text holds back an incomplete UTF-8 tail per pipe, at most 3 bytes, and joins it to
@@ -357,6 +435,41 @@
   }
 }
 
+// A copy and a moved-to output go on where the first one stood, also once the ring has wrapped; a
+// moved-from one is empty and can be filled again.
+TEST(JobsTexts, OutputSurvivesCopiesAndMoves) {
+  constexpr std::size_t kKept = JobOutput::kHeadBytes + JobOutput::kTailBytes;
+  std::string all;
+  for (std::size_t i = 0; all.size() < kKept + 5000; ++i) all += "row " + std::to_string(i) + "\n";
+  JobOutput out;
+  EXPECT_TRUE(out.empty());
+  // The first read fills both parts; the second writes over the oldest bytes of the ring.
+  out.append(std::string_view(all).substr(0, kKept));
+  out.append(std::string_view(all).substr(kKept));
+  const std::string want = out.text();
+  const std::size_t gap = out.left_out();
+  EXPECT_EQ(gap, all.size() - kKept);
+
+  JobOutput copy = out;
+  JobOutput moved = std::move(out);
+  EXPECT_TRUE(copy.text() == want) << "the copy";
+  EXPECT_TRUE(moved.text() == want) << "the moved-to output";
+  EXPECT_TRUE(out.empty());  // NOLINT: a moved-from output is empty
+  EXPECT_EQ(out.text(), "");
+  copy.append("last\n");
+  moved.append("last\n");
+  EXPECT_EQ(moved.left_out(), gap + 5);
+  EXPECT_TRUE(moved.text().ends_with("last\n"));
+  EXPECT_TRUE(copy.text() == moved.text());
+
+  // Both assignments replace all that was held.
+  out = std::move(moved);
+  EXPECT_TRUE(out.text() == copy.text());
+  copy = std::string_view("new");
+  EXPECT_EQ(copy.text(), "new");
+  EXPECT_EQ(copy.left_out(), 0u);
+}
+
 TEST(JobsTexts, AnUnendedStreamLineIsCappedAndPassedOnAsText) {
   JobStream s;
   s.stream = true;
@@ -412,6 +525,19 @@
   Recipe accented = r("é");
   EXPECT_FALSE(find_recipe("É", {accented})) << "ASCII case folding only";
 
+  // A grandchild comes before its parent's next sibling, and a recipe before its own children.
+  Recipe leaf = r("Tag");
+  leaf.run = "leaf";
+  Recipe middle = r("Release");
+  middle.children = std::vector<Recipe>{leaf};
+  Recipe sibling = r("Tag");
+  sibling.run = "sibling";
+  Recipe top = r("Ship");
+  top.children = std::vector<Recipe>{middle, sibling};
+  EXPECT_EQ(find_recipe("tag", {top})->run, "leaf");
+  sibling.children = std::vector<Recipe>{leaf};
+  EXPECT_EQ(find_recipe("tag", {sibling})->run, "sibling");
+
   Recipe chain = r("Build");
   chain.then = std::vector<ChainStep>{ChainStep{std::string("push")}, ChainStep{std::string("missing")},
                                       ChainStep{Box<Recipe>(r("Inline"))}, ChainStep{std::string("Deploy")}};
@@ -463,6 +589,13 @@
   EXPECT_TRUE(is_installed("sh -c true"));
   EXPECT_TRUE(is_installed("/bin/sh -c true"));
   EXPECT_FALSE(is_installed("/tmp -c true")) << "a folder is no program";
+  // Nor is a file without an execute bit.
+  testing_support::TempDir tmp("inst");
+  const std::string tool = tmp.at("tool");
+  ASSERT_TRUE(os::write_private_file(tool, "#!/bin/sh\n"));
+  EXPECT_FALSE(is_installed(tool + " --x"));
+  ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+  EXPECT_TRUE(is_installed(tool + " --x"));
 }
 
 // Every value is single-quoted, each embedded ' written as '\'', so nothing in it expands, $HOME
@@ -503,6 +636,18 @@
             "Remove-Item -LiteralPath 'C:\\h\\.pelk\\run\\x’’;calc;’’.ps1' -ErrorAction SilentlyContinue\n"
             "$Host.UI.RawUI.WindowTitle = 'Pelk · app'\n"
             "if ($env:PELK_PROMPT) { claude $env:PELK_PROMPT }\n");
+  // PowerShell takes five characters as a single quote; each is doubled with itself, in each value.
+  for (const char* quote : {"'", "‘", "’", "‚", "‛"}) {
+    const std::string q = quote;
+    const Project quoted{"C:\\w" + q, ProjectKind::Generic, "a" + q + "b"};
+    const std::string script = powershell_run_script("x", "p" + q + "p", quoted, "C:\\d" + q, "C:\\s" + q + ".ps1");
+    for (const std::string& line : {"Set-Location -LiteralPath 'C:\\d" + q + q + "'\n",
+                                    "$env:PELK_PROJECT = 'C:\\w" + q + q + "'\n",
+                                    "$env:PELK_PROMPT = 'p" + q + q + "p'\n",
+                                    "Remove-Item -LiteralPath 'C:\\s" + q + q + ".ps1' -ErrorAction",
+                                    "WindowTitle = 'Pelk · a" + q + q + "b'\n"})
+      EXPECT_NE(script.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(JobsTexts, TerminalTable) {
@@ -527,6 +672,36 @@
   }
   // A name the table does not know yields an empty result.
   EXPECT_FALSE(terminal_args("wt", w));
+  // The title above is the one a project of that name gives.
+  EXPECT_EQ(terminal_title(Project{"/w/app", ProjectKind::Generic, "app"}), w.title);
+}
+
+// The table's order decides first, the search path's only between programs of one name; what
+// cannot be run is passed over.
+TEST(JobsTexts, FindTerminalFollowsTheTableThenThePath) {
+  testing_support::TempDir tmp("term");
+  const std::string first = tmp.at("first");
+  const std::string second = tmp.at("second");
+  ASSERT_TRUE(os::create_dirs(first) && os::create_dirs(second));
+  auto put = [](const std::string& path, mode_t mode) {
+    return os::write_private_file(path, "#!/bin/sh\n").ok() && ::chmod(path.c_str(), mode) == 0;
+  };
+  // The name and the path found, as one text.
+  auto found = [&] {
+    std::optional<FoundTerminal> t = find_terminal(first + ":" + second);
+    return t ? t->name + " " + t->path : std::string("none");
+  };
+  EXPECT_EQ(found(), "none");
+  ASSERT_TRUE(put(first + "/xterm", 0755));
+  EXPECT_EQ(found(), "xterm " + first + "/xterm");
+  ASSERT_TRUE(put(second + "/kitty", 0755));
+  EXPECT_EQ(found(), "kitty " + second + "/kitty") << "earlier in the table, later on the path";
+  // Both stand before kitty in the table, but one has no execute bit and one is a folder.
+  ASSERT_TRUE(put(first + "/konsole", 0644));
+  ASSERT_TRUE(os::create_dirs(first + "/gnome-terminal"));
+  EXPECT_EQ(found(), "kitty " + second + "/kitty");
+  ASSERT_TRUE(put(first + "/kitty", 0755));
+  EXPECT_EQ(found(), "kitty " + first + "/kitty");
 }
 
 }  // namespace
